Reading touch areas is harder to follow than it needs to be. Decoding a callback spec mixes the walk over its items with the meaning of each verb. A script entry with a tag path has that path resolved twice, and the reading of a pixel rectangle from an entry is spelled out twice. The debug overlay goes over the list twice and works out the same tags each time. Please untangle these steps so that each rule is stated once. Callback codes, next-script paths, records and overlays must come out exactly as they do today.

The callback decoder does two jobs in one loop body. It walks the items of `callBack`, and it also decides what each item means, with a `continue` for the item without a colon and an `else if` chain for the verbs. Five separate `push_back` calls share the duty of producing one code per item. That one-to-one relation matters because codes and items are matched by index, yet a reader has to check every branch to confirm it.

The natural cut is between the item and the list of items. A function that takes one item and returns one `int` makes the relation evident: the loop calls `push_back` once per item, whatever the item says. I name it `callBackCode` and put it in the anonymous namespace, since nothing outside this source needs it. Early returns then replace the chain, and the case without a colon becomes an ordinary `return 0`.

The awkward part is that a script item has a second result, the path stored in `nextScriptPath`. I pass that member to the function by reference, and the function assigns it only after the verb is known to be `script`. So a `close` or `pass` item leaves an earlier path alone, and with several script items the last path stays, exactly as in the present loop. Returning a pair would oblige the loop to know when the path counts, which is the mixture I want to avoid.

I considered a table from verb to code. It would suit `close`, but `pass` depends on its value and `script` depends on a flag and writes a path, so most of the table would be functions. An enum for the codes is tempting too, but `getCallBackType` returns a vector of `int` and callers compare plain integers. Names for the codes would be a separate decision, so the numbers stay as literals here.

Take the spec "close:;script:a.plist,1;junk". Today the first item takes the `close` branch and pushes 1, the second sets `nextScriptPath` to "a.plist" and pushes 4, and the third has no colon and pushes 0. With the new function the same three items return 1, 4 and 0, and the path is again "a.plist". A bare "close" has no colon either, so it gives 0 both ways; the colon test has to stay ahead of the verb comparison.

The script flag needs care. At present a missing second piece becomes an empty `flag`, which matches neither "0" nor "1" and gives 0. The new function returns 0 directly when there are fewer than two pieces, after the path is assigned. So "script:a.plist" still stores "a.plist" and yields 0. For "script:" the split gives no pieces, so the path becomes empty and the code is 0. The split at every comma, braces or not, stays as it is, together with its comment.

The script reader has a different problem. When an entry has a `tagArray` text, the code calls `getNodeByTag(root, path, 0)` to get the node, and then `getNodeRectInScreen` with the same root and path to get its rectangle. The second call is documented as `getNodeTouchRect` of the node the path reaches. We already hold that node, so asking `getNodeTouchRect(node)` gives the same rectangle without walking the tree again, and it is plain that both fields of the record come from one node.

The same block reads two optional rectangles, `touchRect` and `rect`. Each time it tests the text for emptiness and then nests `ccRectForKey` inside `RQ_RECT_PIXELS_TO_POINTS`. The key is therefore written twice per rectangle, and the unit conversion has to be remembered in two places. A small helper, `rectInPointsForKey`, takes the key once and returns a `std::optional<engine::Rect>`, which needs the standard `<optional>` header.

An optional fits better than a zero rectangle as the marker for absence. A malformed but non-empty text reads as the zero rectangle, and today that still counts as present: a bad `touchRect` gives the record the node's corner and a size of zero. If the helper reported zero for both situations, such an entry would quietly fall back to the node's whole rectangle and become touchable. Testing the text, as the present code does, keeps the two apart.

The offset rule for `touchRect` goes into `nodeEntryRect`, together with its worked comment. For a node rectangle whose corner is (100, 50) and a local rectangle of {10, 5, 40, 20} already in points, the present code adds the coordinates one by one and builds {110, 55, 40, 20}. The new code adds the two origins with `Point`'s `operator+` and takes the local size, which is the same float arithmetic and the same result. Without a `touchRect` text, the node's own rectangle is returned.

What remains in the loop is the choice between the kinds of entry. A non-empty path that reaches no node must still skip the entry, while an empty path must go on with a null node. I therefore keep the test on `path` beside the test on `node`; checking `node` alone would drop the entries that rely on `rect`. When neither text is there, `value_or(engine::Rect{})` supplies the default rectangle, and the record is still appended, as the comment above `emplace_back` says.

The overlay has a smaller repetition. `showTouchRect` first removes children tagged `baseTag + i` for every index, then loops again to add the colour layers under the same tags. One loop can do both, with the tag computed once. This is safe because the layers added earlier in the loop carry lower tags than the one being removed, so no fresh layer is taken away again.

The final child order also holds. Children of equal z keep their order of arrival, and the new layers still arrive in index order behind whatever stays on the node. For three records and `baseTag` 100, both forms end with one layer each for 100, 101 and 102, in that order. An older overlay for a later record simply lives until the loop reaches its index, and all of this happens within one call, so I expect no visible difference.

Tests should pin down the results, not the helpers. For the decoder I would check a mixed spec, a bare verb, a script item without a flag, and a `pass` with "0" and with another value. For scripts, the useful cases are a node with and without `touchRect`, a broken path, a `rect` entry and an entry with neither text. For the overlay, two successive calls should leave one layer per record. All of these should hold equally before and after the rework.

@@ -6,6 +6,8 @@
  * setTouchRect or a rebuilt list.
  */
 #include "src/core/touch_rect.h"
+
+#include <optional>
 
 #include "engine/base/dictionary.h"
 #include "engine/resources/plist_reader.h"
@@ -19,6 +21,24 @@
 // Head of the chain, null when no list is alive. It has no lock, so lists must be made, destroyed
 // and walked on one thread.
 TouchRectList* newestList = nullptr;
+
+// The code of one callback item, "verb:arguments". A script item also stores its path in
+// nextScriptPath; any other item leaves that as it is.
+int callBackCode(const std::string& item, std::string& nextScriptPath) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) return 0;
+    const std::string verb = item.substr(0, colon);
+    const std::string arguments = item.substr(colon + 1);
+    if (verb == "close") return 1;
+    if (verb == "pass") return arguments == "0" ? 5 : 2;
+    if (verb != "script") return 0;
+    // Unlike the items, the arguments split at every ",", braces or not.
+    const std::vector<std::string> pieces = GameTools::splitString(arguments, ",");
+    nextScriptPath = pieces.empty() ? std::string() : pieces[0];
+    if (pieces.size() < 2) return 0;
+    if (pieces[1] == "0") return 3;
+    return pieces[1] == "1" ? 4 : 0;
+}
 }  // namespace
 
 // Pushes this list in front of the chain. The copy and move constructors call it too: they take
@@ -46,26 +66,7 @@
 std::vector<int> TouchRect::getCallBackType() {
     std::vector<int> codes;
     for (const std::string& item : GameTools::splitArgString(callBack, ";")) {
-        const std::size_t colon = item.find(':');
-        if (colon == std::string::npos) {
-            codes.push_back(0);
-            continue;
-        }
-        const std::string verb = item.substr(0, colon);
-        const std::string arguments = item.substr(colon + 1);
-        if (verb == "close") {
-            codes.push_back(1);
-        } else if (verb == "pass") {
-            codes.push_back(arguments == "0" ? 5 : 2);
-        } else if (verb == "script") {
-            // Unlike the items, the arguments split at every ",", braces or not.
-            const std::vector<std::string> pieces = GameTools::splitString(arguments, ",");
-            nextScriptPath = pieces.empty() ? std::string() : pieces[0];
-            const std::string flag = pieces.size() > 1 ? pieces[1] : std::string();
-            codes.push_back(flag == "0" ? 3 : flag == "1" ? 4 : 0);
-        } else {
-            codes.push_back(0);
-        }
+        codes.push_back(callBackCode(item, nextScriptPath));
     }
     return codes;
 }
@@ -102,11 +103,33 @@
 // to baseTag + size - 1, or they are removed here.
 void showTouchRect(engine::Node* node, const TouchRectList& list, int z, int baseTag) {
     if (node == nullptr) return;
-    for (std::size_t i = 0; i < list.size(); ++i) node->removeChildByTag(baseTag + static_cast<int>(i), true);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        GameTools::addColorLayer(node, {255, 255, 255, 128}, list[i].rect, z, baseTag + static_cast<int>(i));
+        const int tag = baseTag + static_cast<int>(i);
+        node->removeChildByTag(tag, true);
+        GameTools::addColorLayer(node, {255, 255, 255, 128}, list[i].rect, z, tag);
     }
 }
+
+namespace {
+
+// The pixel rectangle stored under the key, in points; no value when the entry has no text there.
+// A malformed text still counts as present and gives the zero rectangle.
+std::optional<engine::Rect> rectInPointsForKey(const std::string& key, const engine::Dictionary* entry) {
+    if (GameTools::valueForKey(key, entry).empty()) return std::nullopt;
+    return GameTools::RQ_RECT_PIXELS_TO_POINTS(GameTools::ccRectForKey(key, entry));
+}
+
+// The rectangle of an entry whose tag path reaches the node.
+engine::Rect nodeEntryRect(const engine::Node* node, const engine::Dictionary* entry) {
+    const engine::Rect whole = getNodeTouchRect(node);
+    const std::optional<engine::Rect> local = rectInPointsForKey("touchRect", entry);
+    if (!local) return whole;
+    // "touchRect" is an offset from the node's corner and its size replaces the node's: a node
+    // rectangle at (100, 50) with local {10, 5, 40, 20} gives {110, 55, 40, 20}.
+    return {whole.origin + local->origin, local->size};
+}
+
+}  // namespace
 
 void addTouchRectFromScript(const std::string& scriptPath, engine::Node* root, TouchRectList& list) {
     engine::Dictionary* script = engine::plist::dictionaryWithContentsOfFile(scriptPath);
@@ -116,24 +139,10 @@
         if (entry == nullptr || GameTools::valueForKey("type", entry) != "Touch") continue;
         const int tag = GameTools::intForKey("touch_tag", entry);
         const std::string path = GameTools::valueForKey("tagArray", entry);
-        engine::Rect rect;
-        engine::Node* node = nullptr;
-        if (!path.empty()) {
-            node = getNodeByTag(root, path, 0);
-            if (node == nullptr) continue;
-            rect = getNodeRectInScreen(root, engine::Point{}, path, 0);
-            if (!GameTools::valueForKey("touchRect", entry).empty()) {
-                const engine::Rect local =
-                    GameTools::RQ_RECT_PIXELS_TO_POINTS(GameTools::ccRectForKey("touchRect", entry));
-                // "touchRect" is an offset from the node's corner and its size replaces the
-                // node's: a node rectangle at (100, 50) with local {10, 5, 40, 20} gives {110, 55,
-                // 40, 20}.
-                rect = {rect.origin.x + local.origin.x, rect.origin.y + local.origin.y, local.size.width,
-                        local.size.height};
-            }
-        } else if (!GameTools::valueForKey("rect", entry).empty()) {
-            rect = GameTools::RQ_RECT_PIXELS_TO_POINTS(GameTools::ccRectForKey("rect", entry));
-        }
+        engine::Node* node = path.empty() ? nullptr : getNodeByTag(root, path, 0);
+        if (!path.empty() && node == nullptr) continue;
+        const engine::Rect rect = node != nullptr ? nodeEntryRect(node, entry)
+                                                  : rectInPointsForKey("rect", entry).value_or(engine::Rect{});
         // An entry with neither "tagArray" nor "rect" text still gets a record, with the default
         // rectangle and a null node.
         list.emplace_back(rect, tag, node, GameTools::valueForKey("call_back", entry));
